In the graph window, drawing at the edge of the virtual screen is partly or wholly lost. A point or horizontal line at virtual y 0 falls one row below the image, and in a window lower than the virtual screen so does y 1, so a chart can lose its bottom border. Horizontal texts placed at the very bottom or top are cut off too. Points, lines and horizontal texts should stay vertically inside the image, shifted only as far as needed, both when first drawn and when replayed. The result of toWindow, the recorded positions and vertical texts must stay as they are.

The loss begins in toWindow. It clamps y to 0..platform::kScreenYMax and returns scale.height - trunc(y * scale.sy) as the row. At y 0 the subtraction takes nothing off, so the row equals scale.height. An image of that height has rows 0 to scale.height - 1, so the result is one row below the last one that exists. The present drawPrimitive hands that point straight to window.point and window.line, and whatever lies on that row has nowhere to appear.

It is not only y 0. In graphScale, scale.sy is (height - 1) / kScreenYMax, which is below 1 whenever the window is lower than 781 pixels. Any y whose product with scale.sy is below 1 truncates to 0 and lands on the same missing row. Take a height of 600: scale.sy is 599 / 780, about 0.768. Virtual y 0 and y 1 both give row 600, while y 2 gives 1.536, truncated to 1, and so row 599. A horizontal line at y 1 therefore vanishes completely. The core probably draws chart frames one unit in from the edge, so this would be the bottom border of a chart.

Horizontal texts have a related problem. drawPrimitive subtracts scale.textOffset from the row to get the top of the text's cell, and that offset is three quarters of the font height plus the leading. The position therefore sits low in the cell, and about a quarter of the cell hangs below it. With a font height of 16 and no leading the offset is 12. In the 600-pixel window a text at y 0 has its cell top at row 588 and its bottom at row 603, so the last four rows, where descenders go, are cut off.

The top edge is worse for a text. At y 780 the same window gives row 1, and subtracting 12 puts the cell top at row -11. Most of the characters are then above the image. Points and lines have no trouble there, because row 1 is inside the image.

The obvious cure is to change toWindow to return scale.height - 1 minus the product. I decide against it. The comment there states that height 781 and scale 1 put y 100 on row 681, and the graph window test compares toWindow's results with fixed pixels, so the mapping is a settled contract. Changing it would also move every primitive by one row, including the great majority that are drawn correctly today. The fault lies only in what happens at the edge, so I correct it where the drawing happens.

So I keep toWindow as the mapping and bring its result into the image just before it is drawn. Two small helpers in the anonymous namespace do this, because a mark and a text need different limits. markInImage takes the smaller of the point's row and the last image row and leaves the column alone. It needs no lower limit, since the rows that toWindow gives for an attached window do not go above the image.

textCellInImage works on the cell rather than on the position. It subtracts scale.textOffset as drawPrimitive does now, then clamps the resulting top between 0 and the image height less the font height. The font height comes from QFontMetrics(graphFont()), the font of the window's texts. GraphScale carries only a cell height in virtual units, rounded upwards, which would push texts further than they need to go. Building the metrics for each text is a small cost next to painting it.

A very low window needs some care, because the image may be lower than one text cell. The upper limit of the clamp would then be negative, and std::clamp requires its limits to be in order. I limit it with std::max to 0, so such a text starts at the top row and loses only what cannot fit. markInImage guards its last row in the same way, so it never yields a negative row.

For GR_DRAW both ends have to pass through markInImage, the pen as well as the new point. If only the new end were fitted, a border from (1, 1) to (1022, 1) would slope from row 600 to row 599 and still lose part of its length. With both ends fitted it is drawn wholly on row 599. A sloping line with one end on the missing row has that end raised by one pixel, which is the price of showing it, and a vertical line keeps the same visible pixels.

The pen itself keeps the point toWindow gives. I could store the fitted point instead, but a horizontal text also moves the pen, and the text's fitted cell corner is certainly not where the next line should start. Storing the plain point keeps one rule for every primitive that moves the pen, and fitting happens only at the moment of drawing. GR_MOVE still draws nothing and still only updates the pen.

GR_VTEXT stays as it is. It passes the point to verticalText without subtracting textOffset, so the position means something different there, and a turned text probably runs away from the bottom edge instead of across it. Moving it by the rule for horizontal cells would be wrong. Its early return, which leaves the pen alone, stays too.

Recording needs no new logic. GraphicsCallback records the primitive through exchangedPrimitive before it draws, so the list keeps positions as the core sent them. The window's repaint sends each recorded mode through GraphicsCallback again, so a replay gets the same fitting as the first drawing. I state this in the comment beside the recording condition, because someone might otherwise be tempted to store fitted positions there.

With the values from above, the 600-pixel window now draws a point at y 0 or y 1 on row 599, and y 100 still gives row 524. The text at y 0 has its cell top at row 584 instead of 588, so the cell ends exactly on row 599, and the text at y 780 starts at row 0 instead of -11. A text at y 6 already has its top at 584 and does not move. One consequence is that a text raised at the bottom comes up to four rows closer to the line of text above it, which I accept because those rows hold mostly descenders.

A test should attach a window lower than 781 pixels, draw a horizontal line at y 0 and another at y 1 in a fresh image, and check that the last image row is coloured along each. It should do the same for a single point, and repeat the check after repaintChart to cover the replay. For texts, it should compare a text at y 0 with the same text drawn in mid-image and expect the same glyph rows in both. Finally, a line and a text well inside the screen should match their present pixels, and toWindow should still answer the full height for y 0.

@@ -2,9 +2,11 @@
  * Turns the core's drawing calls into pixels in the graph window. GR_OPEN makes the window, and
  * attachGraphWindow fixes the scale and tells the core its character cell. Later drawing calls
  * read their position and text from ASCIIT and ASCIITC, are recorded if the window is recording,
- * and are drawn at the point toWindow gives. The pen in the shared device carries the end of one
- * call to the start of the next GR_DRAW. Without a window, drawing calls do nothing and still
- * answer 1.
+ * and are drawn at the point toWindow gives. At the bottom of the virtual screen that point is one
+ * row below the image, and a horizontal text reaches above and below its point, so points, line
+ * ends and horizontal texts are brought inside the image just before they are drawn. The pen in
+ * the shared device carries the end of one call, as toWindow gives it, to the start of the next
+ * GR_DRAW. Without a window, drawing calls do nothing and still answer 1.
  */
 #include "app/lumiva/graphics_device.h"
 
@@ -45,6 +47,27 @@
 
 QString exchangedText() {
     return QString::fromStdString(platform::cp1252ToUtf8(std::string(ASCIITC.GRTEXT.c, std::size_t(textLength()))));
+}
+
+// Where a point or a line's end is drawn. toWindow puts virtual y 0 on the row numbered by the
+// height, and the image's last row is one less, so that a mark on the row below the image moves up
+// to the last row. With height 600 virtual y 0 and y 1 both give row 600 and are drawn on row 599.
+QPoint markInImage(const GraphScale& scale, QPoint at) {
+    const int lastRow = std::max(scale.height - 1, 0);
+    return {at.x(), std::min(at.y(), lastRow)};
+}
+
+// The top left corner of the cell of a horizontal text at a window point. The cell stands
+// textOffset above the point and reaches a little below it, so that a text at the bottom of the
+// virtual screen would lose its descenders and one at the top most of its characters. The cell
+// moves up or down only as far as it takes to lie within the image: with height 600, a font 16
+// high and an offset of 12, a text on row 600 has its top on row 584, not 588, and one on row 1
+// has its top on row 0, not -11.
+QPoint textCellInImage(const GraphScale& scale, QPoint at) {
+    const int cellRows = QFontMetrics(graphFont()).height();
+    // An image lower than one cell shows the cell from its top.
+    const int lowestTop = std::max(scale.height - cellRows, 0);
+    return {at.x(), std::clamp(at.y() - scale.textOffset, 0, lowestTop)};
 }
 
 // The main frame maximised, a new window over its document area.
@@ -74,16 +97,28 @@
 
 void drawPrimitive(CGGFWnd& window, int32_t mode) {
     GraphicsDevice& device = graphicsDevice();
-    const QPoint at = toWindow(device.scale, ASCIIT.GRX, ASCIIT.GRY);
+    const GraphScale& scale = device.scale;
+    const QPoint at = toWindow(scale, ASCIIT.GRX, ASCIIT.GRY);
     switch (mode) {
-        case platform::GR_POINT: window.point(at); break;
-        case platform::GR_DRAW: window.line(device.pen, at); break;
-        case platform::GR_TEXT: window.text(at - QPoint(0, device.scale.textOffset), exchangedText()); break;
-        case platform::GR_VTEXT: window.verticalText(at, exchangedText()); return;  // the pen stays
+        case platform::GR_POINT:
+            window.point(markInImage(scale, at));
+            break;
+        case platform::GR_DRAW:
+            // Both ends, so that a horizontal line on the row below the image stays horizontal.
+            window.line(markInImage(scale, device.pen), markInImage(scale, at));
+            break;
+        case platform::GR_TEXT:
+            window.text(textCellInImage(scale, at), exchangedText());
+            break;
+        case platform::GR_VTEXT:
+            // A turned text has no offset from its point and is drawn where toWindow puts it.
+            window.verticalText(at, exchangedText());
+            return;  // the pen stays
         default: break;
     }
     // GR_MOVE draws nothing and comes here through the default; points and horizontal texts move
-    // the pen too.
+    // the pen too. The pen takes the point itself, not the place a mark or a text was moved to, so
+    // that a text shifted at the edge does not shift the line that follows it.
     device.pen = at;
 }
 
@@ -101,6 +136,8 @@
     scale.sx = std::max(width - 1, 1) / double(platform::kScreenXMax);
     scale.sy = std::max(height - 1, 1) / double(platform::kScreenYMax);
     scale.height = height;
+    // A text's position is three quarters down its cell, below the leading. The last quarter of the
+    // cell hangs under the position; textCellInImage keeps it in the image.
     scale.textOffset = (3 * metrics.height()) / 4 + metrics.leading();
     // Adding 1 before truncating keeps the cell wider than the character: 8 pixels at scale 1 give
     // 9 units.
@@ -113,7 +150,9 @@
     x = std::clamp(x, 0, platform::kScreenXMax);
     y = std::clamp(y, 0, platform::kScreenYMax);
     // Virtual y grows upwards and pixel rows downwards: with height 781 and scale 1, y 100 lands
-    // on row 681.
+    // on row 681. y 0 lands on row 781, one below the image's last row, and at a scale under 1 so
+    // do the next values that truncate to 0. The mapping stays plain here, and drawPrimitive
+    // brings what it draws inside the image.
     return {int(std::trunc(x * scale.sx)), scale.height - int(std::trunc(y * scale.sy))};
 }
 
@@ -136,6 +175,8 @@
 int32_t GraphicsCallback(int32_t mode) {
     GraphicsDevice& device = graphicsDevice();
     CGGFWnd* window = device.window;
+    // The list keeps positions as the core sent them, not as they were moved to fit the image: a
+    // replay comes through here again and fits them as the first drawing did.
     // GR_RESET is kept out of the list, since replaying it would empty the list in the middle of
     // the loop.
     if (window != nullptr && window->recording() && mode != platform::GR_OPEN && mode != platform::GR_RESET)
